Calibration decoding does more work per block than its results need. Storing a chunk moves the eight data bytes one at a time, scaling the voltage words picks the scale again for each word, and deriving eK and eD wraps each quotient in an optional. It also divides for both tank channels when Robr is zero and the quotients are then thrown away. Protocols can hold many calibration runs, so this path should be leaner. Every stored byte and every computed value must stay exactly as it is today, including the zeros for zero divisors.

The path has two parts. StoreCalibrationChunk runs for a calibration record, and both the protocol decoder and the calibration-points code call it with the record's byte buffer. ComputeCalibrationValues then turns the block into its values, probably once per calibration header. A block takes eight chunks, so a file with many calibration runs goes through both functions repeatedly. None of the individual costs is large, but each of them buys nothing, and I can remove them without touching any result.

The chunk copy is a loop over eight bytes. Both c.Block and b are made of uint8_t, so the compiler has to assume that a write to the block may change the next source byte. It must either keep the byte moves or add an overlap check. The length is always 8, so std::memcpy with a constant size says what is meant and normally becomes one load and one store. It requires that the two ranges do not overlap. That holds for the callers, because they pass the buffer of a separate record. For chunk 3 the bytes 2..9 still land in block bytes 24..31, and the index check and the write of b[10] stay as they are.

The scaling loop handles twelve words. For each word it compares k with four indices, selects m or 40 as an int and converts that int to long double. The pattern is fixed, because every third word uses the reference scale. Stepping by three lets each statement name its scale directly, and the reference scale is converted once before the loop. With bit 2 of Options set, word 2 equal to 32768 gives 32768 * 10 / 65535, about 5.0 V, in both forms. Word 0 with the same content gives about 20.0 V in both.

It is tempting to go further and replace the division by 65535 with a multiplication by a precomputed reciprocal. I reject that. The reciprocal of 65535 is not exact in binary, so some words would come out different in the last bit, and that difference would carry into eK and eD. I keep the order of multiplication first and division second, with long double operands, so the rounding is the same as now.

The larger saving is in divide and channel. At present each quotient travels as a std::optional<long double>, which is a bulky object that typically goes through memory, and each one is tested with std::isfinite. The test cannot fail for these inputs. v[12] is a word over 1024 and v[13] is a word over 256, so with a non-zero v[13] their quotient stays below 16384. The divisor dAn should be the difference of two readings on the 40 V scale, AN2 or AN6 at the two points. It is therefore either exactly zero or at least about 40 / 65535 V, while dRef is at most some tens of volts. That quotient is finite too.

Only the zero divisor remains as a real case, and the two divisors need different treatment. If v[13] is zero, q does not exist and channel sets both eK and eD to 0. Yet it computes dRef / dAn first, so two long double divisions are made and discarded. I move this case ahead of the channel work: the four coefficients are set to 0 and the function returns. They have to be assigned explicitly, because c.Values may still hold numbers from an earlier computation on the same object.

If dAn is zero, only eK becomes 0, and eD is still computed from that 0. This is easy to get wrong when simplifying. Take q = 2, an1 = 10, ref1 = 7 and dAn = 0. The present code gives eK = 0 and eD = 10 * 0 - 10 * 2 + 7 = -13, and the new channel gives the same pair. With dRef = 1.5 and dAn = 3 the ratio is 0.5, so eK is 1.5 and eD is 15 - 20 + 7 = 2 in both versions.

I considered keeping divide and merely calling it later, but the optional would then carry a state that the early return has already ruled out. Passing q as a plain long double makes the precondition clear and leaves channel with one comparison and the two formulas. The expression for eD keeps its shape, so no term is regrouped and no rounding moves. With divide gone, the file needs neither cmath nor optional, and it needs cstring for std::memcpy.

The signatures of both public functions stay the same, so callers have nothing to adapt. The comment above channel has to change, because it speaks of a failed division making a value 0, which blurs the two zero cases. The new comment states what a zero dAn does and why no finiteness check is needed.

Tests should compare values exactly, not within a tolerance. Useful cases are a block with word 18 equal to zero computed into an object that already holds non-zero coefficients, and a block whose AN2 words are equal at both points, where eK1 is 0 but eD1 generally is not. A third case should set distinct values in all twelve voltage words with bit 2 of Options on and off, to pin which words follow the reference scale. For the copy, a test can fill a record with distinct bytes and check both destinations for the first and last chunk.

@@ -6,8 +6,7 @@
  */
 #include "core/decoding/converter_calibration.h"
 
-#include <cmath>
-#include <optional>
+#include <cstring>
 
 void StoreCalibrationChunk(TConverterCalibration& c, int chunk, const uint8_t* b)
 {
@@ -16,31 +15,22 @@
         return;
     // For example, chunk 3 writes record bytes 2..9 to block bytes 24..31 and record byte 10 to
     // block byte 67.
-    for (int i = 0; i < 8; ++i)
-        c.Block[8 * chunk + i] = b[2 + i];
+    // The record never overlaps the block, so the eight bytes can move as one unit.
+    std::memcpy(c.Block.data() + 8 * chunk, b + 2, 8);
     c.Block[64 + chunk] = b[10];
 }
 
 namespace {
 
-std::optional<long double> divide(long double a, long double b)
-{
-    // A zero divisor and an infinite or NaN result both give nullopt, which channel turns into 0.
-    if (b == 0)
-        return std::nullopt;
-    const long double r = a / b;
-    if (!std::isfinite(r))
-        return std::nullopt;
-    return r;
-}
-
-// eK = q - dRef / dAn; eD = an1 * eK - an1 * q + ref1; a failed division makes that value 0.
-void channel(std::optional<long double> q, long double dRef, long double dAn, long double an1, long double ref1,
+// eK = q - dRef / dAn; eD = an1 * eK - an1 * q + ref1. A zero dAn makes eK 0, and eD then follows
+// from that 0.
+// The quotient needs no check for infinity or NaN: dAn is the difference of two 16-bit readings on
+// the 40 V scale, so it is either exactly 0 or at least about 40 / 65535 V.
+void channel(long double q, long double dRef, long double dAn, long double an1, long double ref1,
              long double& eK, long double& eD)
 {
-    const auto ratio = divide(dRef, dAn);
-    eK = (q && ratio) ? *q - *ratio : 0;
-    eD = q ? an1 * eK - an1 * *q + ref1 : 0;
+    eK = dAn != 0 ? q - dRef / dAn : 0;
+    eD = an1 * eK - an1 * q + ref1;
 }
 
 } // namespace
@@ -48,12 +38,14 @@
 void ComputeCalibrationValues(TConverterCalibration& c, bool useDiffInADC)
 {
     auto& v = c.Values;
-    const int m = ReferenceScale(c.Options);
-    for (int k = 0; k < 12; ++k) {
-        const bool reference = k == 2 || k == 5 || k == 8 || k == 11;
-        // Words 2, 5, 8 and 11 use the reference scale and the rest use 40 V. On 40 V, word 32768
-        // gives about 20.0 V.
-        v[k] = c.word(k) * static_cast<long double>(reference ? m : 40) / 65535;
+    const long double scale = ReferenceScale(c.Options);
+    // The voltage words come in groups of three. The third of each group (words 2, 5, 8 and 11)
+    // uses the reference scale and the other two use 40 V. On 40 V, word 32768 gives about 20.0 V.
+    // Dividing by 65535 is deliberate: multiplying by its reciprocal would round differently.
+    for (int k = 0; k < 12; k += 3) {
+        v[k] = c.word(k) * 40.0L / 65535;
+        v[k + 1] = c.word(k + 1) * 40.0L / 65535;
+        v[k + 2] = c.word(k + 2) * scale / 65535;
     }
     v[12] = c.word(17) / 1024.0L;
     v[13] = c.word(18) / 256.0L;
@@ -68,7 +60,13 @@
 
     const long double AN1_1 = v[0], AN2_1 = v[1], AN3_1 = v[2], AN5_1 = v[3], AN6_1 = v[4], AN7_1 = v[5];
     const long double AN1_2 = v[6], AN2_2 = v[7], AN3_2 = v[8], AN5_2 = v[9], AN6_2 = v[10], AN7_2 = v[11];
-    const auto q = divide(v[12], v[13]);
+    // A zero Robr leaves no quotient for either channel, so all four coefficients are 0. They are
+    // assigned here because Values may hold the results of an earlier computation.
+    if (v[13] == 0) {
+        v[21] = v[22] = v[23] = v[24] = 0;
+        return;
+    }
+    const long double q = v[12] / v[13];
     // The differential formulas use AN3 and AN7 directly as references. The other branch uses each
     // supply less its reading (AN1 - AN2, AN5 - AN6).
     if (useDiffInADC) {
